The step that moves a surface's texture coordinates close to zero finds connected triangles by passing over all of them again and again until nothing changes. The number of passes depends on the order in which the map stores the triangles, so a long strip stored in an unlucky order takes time that grows with the square of its length. Faces and triangle surfaces also each spell out the same geometry steps. Make the cost of that step close to linear in any order, and give both kinds one common geometry build. Loaded surfaces must come out unchanged.

ShiftTexCoords finds connected groups by spreading labels. Each vertex starts with its own number as its label, and every triangle gives its three corners the smallest label among them. The while loop repeats this over all triangles until a whole pass changes nothing. The result is correct, but the number of passes is not bounded by anything small. It depends on how far the lowest label has to travel against the triangle order.

A strip makes this concrete. Say triangle t uses vertices t, t+1 and t+2, there are 4 triangles, and the file stores them from the last to the first. After the first pass the labels of vertices 0 to 5 are 0, 0, 0, 1, 2, 3. After the second they are 0, 0, 0, 0, 0, 1, and after the third they are all 0. A fourth pass is needed to see that nothing changes, so 4 triangles cost 16 triangle visits.

In that order each pass lowers a label by only 2. A strip of 1000 triangles has 1002 vertices, so the label of vertex 1001 needs 501 passes to reach 0, and one more pass confirms it. That is 502,000 triangle visits for a surface whose connectivity could be read in one sweep. Stored from first to last, the same strip settles in the first pass and needs only the confirming second one. Nothing obliges a map to use the favourable order.

The fitting structure is a disjoint-set forest. Each vertex holds the number of a parent in its group, and a root is its own parent. Joining the corners of a triangle means finding the roots and linking one to the other, so each triangle is visited once. While walking to a root I shorten the path by pointing each visited vertex at its grandparent. This keeps the amortised cost of a walk logarithmic at worst, so the total stays close to linear for any order.

I always link the higher root to the lower one instead of linking by tree size. Linking by size has a slightly better theoretical bound, but it needs another array and loses a property that the present code relies on, namely that a group is represented by its lowest vertex. With parents never higher than their children, one loop in ascending vertex order can flatten the forest, because a vertex's parent is already flattened when the vertex is reached. The same order lets the root compute its shift before any other member reads it, exactly as the present final loop does.

For the reversed strip of 4 triangles, the joins leave parents 0, 0, 0, 1, 2, 3. The flattening loop then turns the entries of vertices 3, 4 and 5 into 0. That is 4 triangle visits and one loop over 6 vertices, where the present code makes 16 visits, and the group it finds is the same.

I do not carry the texture bounds along with the joins. The present code has to merge bounds whenever it relabels a vertex, which is why its inner loop is hard to follow. Once the groups are final, a single loop can start each root with its own coordinates and extend that range with every other member. The minimum and maximum of a group do not depend on the order in which finite values are combined, so the ranges equal the ones gathered today.

The shift formula must stay as it is, because a different rounding would move the coordinates of existing maps. For a group whose coordinate runs from 7.25 to 8.5, the expression gives (15.75 - 1) * 0.5 = 7.375, which std::rint turns into 7, and the coordinates end up from 0.25 to 1.5. Both the present and the new lines give these values. The only difference is that the shift gets a field of its own instead of overwriting mins, so a field no longer changes its meaning halfway through.

Some inputs deserve a check. A vertex that no triangle uses stays a group of one and is shifted by its own coordinates, as now. A triangle that names the same vertex twice joins a root to itself, which writes the value already there. A surface without vertices leaves the loops nothing to do. A coordinate that is not a number is also treated alike: the comparisons ignore it unless it belongs to the group's lowest vertex, and in that case it spreads to the whole group both before and after.

The present function also allocates a vector for every surface. A map usually consists of many small surfaces, so I make the algorithm a small class that owns its two arrays, and one object serves the whole load. Resizing a vector to a smaller count keeps its memory, so only a surface with more vertices than any earlier one allocates. I make the object a local of R_LoadSurfaces and not a static, so the memory goes away when loading ends. A drop throws an exception, so it releases the arrays too.

That object has to reach both ParseFace and ParseTriSurf, and these two repeat the same steps, except that ParseTriSurf clears the bounds last: take the record, set its type, clear the bounds, copy the vertices, count and copy the triangles, shift, and make tangents. Threading a new argument through two copies of that sequence would make the duplication worse. A function template over the record type fits, because faceSurface_t and triSurface_t share the field names but have no common base that holds the vertex and triangle fields. Moving those fields into a base would change declarations that other renderer code probably uses.

What differs between the kinds stays in their own functions. A face adds all its vertices to its bounds, whereas a triangle surface adds only the indexed ones, so the shared function only clears the bounds. ParseTriSurf still returns early for an undrawn surface, before anything is built. The face's bounds are now gathered after the triangles are copied instead of before, but positions are not touched by the shift or the tangents, so the bounds are equal. The record, the vertices and the triangles are still taken from the hunk in that order.

Outside this code nothing needs to follow. The world load calls R_LoadSurfaces with the file alone, and the curve code calls R_SurfaceSetupBounds on its grids, and both signatures stay as they are. The comment above the index copy names ShiftTexCoords as a user of the checked indexes, so it has to name the class instead. The new code also needs the header for std::iota, and I include the one for std::min and std::max directly, since the present lines already depend on it.

A test should load one strip stored forwards and the same strip stored backwards, and expect identical texture coordinates for each vertex. A surface with two unconnected triangles at different offsets should show that each is shifted by its own whole number, and an unused vertex should be shifted alone. Loading a large surface followed by a small one, and then the small one first, would pin down that the reused arrays carry nothing over. The coordinates from 7.25 to 8.5 make a good fixed case, with 0.25 to 1.5 as the expected range.

@@ -1,6 +1,8 @@
 // World surfaces from the surface lump: planar faces, triangle soups (and foliage) and flares, the
 // common set-up every kind shares, and the dispatch that also hands patches to the curve code.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "framework/LegacyString.h"
@@ -106,7 +108,7 @@
 }
 
 // Indexes are relative to the surface's own first vertex, so with 4 vertices only 0 to 3 are
-// valid. Checking each one here lets ShiftTexCoords and MakeTangents use them directly.
+// valid. Checking each one here lets TexCoordShifter and MakeTangents use them directly.
 srfTriangle_t* CopyTriangles(const SurfaceInput& input, const dsurface_t& in, int numTriangles) {
     srfTriangle_t* triangles = R_HunkArray<srfTriangle_t>(numTriangles);
     for (int t = 0; t < numTriangles; t++) {
@@ -120,54 +122,84 @@
 }
 
 // Moves each connected group of triangles' texture coordinates next to zero by a whole number, so a
-// repeating texture maps the same while the coordinates stay small.
-void ShiftTexCoords(worldVertex_t* verts, int numVerts, const srfTriangle_t* triangles, int numTriangles) {
+// repeating texture maps the same while the coordinates stay small. One object serves all surfaces
+// of a load: its arrays keep their memory, so only a surface with more vertices than those before
+// it allocates.
+class TexCoordShifter {
+public:
+    // Expects indexes that CopyTriangles has checked.
+    void Shift(worldVertex_t* verts, int numVerts, const srfTriangle_t* triangles, int numTriangles) {
+        ConnectVerts(numVerts, triangles, numTriangles);
+        MeasureGroups(verts, numVerts);
+        for (int i = 0; i < numVerts; i++) {
+            Group& g = groups[parents[i]];
+            // One pass is enough: a root is the lowest vertex of its group, so its shift is ready
+            // before any other member reads it.
+            if (parents[i] == i) {
+                // Picks the whole number that brings the middle of the range closest to 0.5.
+                // Coordinates from 7.25 to 8.5 give (15.75 - 1) * 0.5 = 7.375, rounded to 7, and
+                // end up from 0.25 to 1.5.
+                for (int a = 0; a < 2; a++) g.shift[a] = std::rint((g.mins[a] + g.maxs[a] - 1) * 0.5f);
+            }
+            verts[i].st[0] -= g.shift[0];
+            verts[i].st[1] -= g.shift[1];
+        }
+    }
+
+private:
     struct Group {
         float mins[2], maxs[2];
-        int group;
+        float shift[2];
     };
-    // Each vertex starts as its own group, labelled with its own number and bounded by its own
-    // coordinates.
-    std::vector<Group> groups(numVerts);
-    for (int i = 0; i < numVerts; i++) {
-        groups[i] = {{verts[i].st[0], verts[i].st[1]}, {verts[i].st[0], verts[i].st[1]}, i};
-    }
-    bool changed = true;
-    // Labels spread through shared vertices until a pass changes nothing. They can only get
-    // smaller, so the loop ends, with each connected group labelled by its lowest vertex number.
-    while (changed) {
-        changed = false;
+
+    // Every visited vertex is pointed at its grandparent, which keeps later walks short.
+    int Root(int vert) {
+        while (parents[vert] != vert) {
+            parents[vert] = parents[parents[vert]];
+            vert = parents[vert];
+        }
+        return vert;
+    }
+
+    // The lower root wins, so a parent never has a higher number than its child.
+    void Join(int a, int b) {
+        a = Root(a);
+        b = Root(b);
+        parents[std::max(a, b)] = std::min(a, b);
+    }
+
+    // Visits each triangle once, whatever their order. A vertex no triangle uses stays a group of
+    // its own.
+    void ConnectVerts(int numVerts, const srfTriangle_t* triangles, int numTriangles) {
+        parents.resize(numVerts);
+        std::iota(parents.begin(), parents.end(), 0);
         for (int t = 0; t < numTriangles; t++) {
             const int* idx = triangles[t].indexes;
-            int g = std::min({groups[idx[0]].group, groups[idx[1]].group, groups[idx[2]].group});
-            for (int k = 0; k < 3; k++) {
-                Group& v = groups[idx[k]];
-                if (v.group == g) continue;
-                v.group = g;
-                for (int a = 0; a < 2; a++) {
-                    // A relabelled vertex brings along the bounds it has gathered so far, so
-                    // joining two groups loses no extent.
-                    groups[g].mins[a] = std::min(groups[g].mins[a], v.mins[a]);
-                    groups[g].maxs[a] = std::max(groups[g].maxs[a], v.maxs[a]);
-                }
-                changed = true;
+            Join(idx[0], idx[1]);
+            Join(idx[0], idx[2]);
+        }
+        // A parent comes before its children here and already points at the root.
+        for (int i = 0; i < numVerts; i++) parents[i] = parents[parents[i]];
+    }
+
+    // Only the entries of roots are filled; the others are never read.
+    void MeasureGroups(const worldVertex_t* verts, int numVerts) {
+        groups.resize(numVerts);
+        for (int i = 0; i < numVerts; i++) {
+            const float* st = verts[i].st;
+            Group& g = groups[parents[i]];
+            if (parents[i] == i) g = {{st[0], st[1]}, {st[0], st[1]}, {0, 0}};
+            for (int a = 0; a < 2; a++) {
+                g.mins[a] = std::min(g.mins[a], st[a]);
+                g.maxs[a] = std::max(g.maxs[a], st[a]);
             }
         }
     }
-    // One pass is enough: a group's label is its lowest vertex, so that vertex turns its mins into
-    // the shift before any other member reads it.
-    for (int i = 0; i < numVerts; i++) {
-        if (groups[i].group == i) {
-            // Picks the whole number that brings the middle of the range closest to 0.5.
-            // Coordinates from 7.25 to 8.5 give (15.75 - 1) * 0.5 = 7.375, rounded to 7, and end
-            // up from 0.25 to 1.5.
-            for (int a = 0; a < 2; a++) groups[i].mins[a] = std::rint((groups[i].mins[a] + groups[i].maxs[a] - 1) * 0.5f);
-        }
-        const Group& g = groups[groups[i].group];
-        verts[i].st[0] -= g.mins[0];
-        verts[i].st[1] -= g.mins[1];
-    }
-}
+
+    // A vertex of the same group for each vertex; a root is its own parent.
+    std::vector<int> parents;
+    std::vector<Group> groups;
+};
 
 // Needs the normals from CopyVerts and checked indexes. The preceding texture shift is equal for
 // all three corners of a triangle, so it does not alter the differences between them.
@@ -181,20 +213,28 @@
     }
 }
 
-void ParseFace(const SurfaceInput& input, const dsurface_t& in, worldSurface_t& out) {
-    auto* face = R_HunkArray<faceSurface_t>(1);
-    face->surfaceType = SF_FACE;
-    ClearBounds(*face);
-    face->numVerts = in.numVerts;
-    face->verts = CopyVerts(input, in);
+// Takes a face or triangle surface record and fills its vertices and triangles. The bounds are only
+// cleared, because the two kinds differ in which vertices they add.
+template <typename T>
+T* BuildGeometry(const SurfaceInput& input, const dsurface_t& in, surfaceType_t type, TexCoordShifter& texCoords) {
+    T* surface = R_HunkArray<T>(1);
+    surface->surfaceType = type;
+    ClearBounds(*surface);
+    surface->numVerts = in.numVerts;
+    surface->verts = CopyVerts(input, in);
+    // Leftover indexes are ignored: 7 make 2 triangles.
+    surface->numTriangles = in.numIndexes >= 3 ? in.numIndexes / 3 : 0;
+    surface->triangles = CopyTriangles(input, in, surface->numTriangles);
+    texCoords.Shift(surface->verts, surface->numVerts, surface->triangles, surface->numTriangles);
+    MakeTangents(surface->verts, surface->triangles, surface->numTriangles);
+    return surface;
+}
+
+void ParseFace(const SurfaceInput& input, const dsurface_t& in, TexCoordShifter& texCoords, worldSurface_t& out) {
+    auto* face = BuildGeometry<faceSurface_t>(input, in, SF_FACE, texCoords);
     // All vertices count towards a face's bounds, even those no triangle uses; ParseTriSurf adds
     // only the indexed ones.
     for (int i = 0; i < face->numVerts; i++) BoundsAddPoint(face->verts[i].xyz, face->mins, face->maxs);
-    // Leftover indexes are ignored: 7 make 2 triangles.
-    face->numTriangles = in.numIndexes >= 3 ? in.numIndexes / 3 : 0;
-    face->triangles = CopyTriangles(input, in, face->numTriangles);
-    ShiftTexCoords(face->verts, face->numVerts, face->triangles, face->numTriangles);
-    MakeTangents(face->verts, face->triangles, face->numTriangles);
 
     // The plane's normal is the third lightmap vector of the record, and its distance comes from
     // the first vertex: normal (0, 0, 1) and vertex (8, 4, 64) give 64. A face without vertices
@@ -210,22 +250,14 @@
     out.data = &face->surfaceType;
 }
 
-void ParseTriSurf(const SurfaceInput& input, const dsurface_t& in, worldSurface_t& out) {
+void ParseTriSurf(const SurfaceInput& input, const dsurface_t& in, TexCoordShifter& texCoords, worldSurface_t& out) {
     // An undrawn surface takes no hunk memory for geometry, yet keeps its record, so surface
     // numbers stay the same as in the file.
     if (NoDraw(in.shaderNum)) {
         out.data = &skipData;
         return;
     }
-    auto* tri = R_HunkArray<triSurface_t>(1);
-    tri->surfaceType = SF_TRIANGLES;
-    tri->numVerts = in.numVerts;
-    tri->verts = CopyVerts(input, in);
-    tri->numTriangles = in.numIndexes >= 3 ? in.numIndexes / 3 : 0;
-    tri->triangles = CopyTriangles(input, in, tri->numTriangles);
-    ShiftTexCoords(tri->verts, tri->numVerts, tri->triangles, tri->numTriangles);
-    MakeTangents(tri->verts, tri->triangles, tri->numTriangles);
-    ClearBounds(*tri);
+    auto* tri = BuildGeometry<triSurface_t>(input, in, SF_TRIANGLES, texCoords);
     for (int t = 0; t < tri->numTriangles; t++) {
         for (int index : tri->triangles[t].indexes) BoundsAddPoint(tri->verts[index].xyz, tri->mins, tri->maxs);
     }
@@ -272,6 +304,8 @@
     s_worldData.surfaces = R_HunkArray<worldSurface_t>(count);
     s_worldData.numSurfaces = count;
 
+    // Shared by all surfaces for the sake of its memory; it carries no data from one to the next.
+    TexCoordShifter texCoords;
     int numFaces = 0, numMeshes = 0, numTriSurfs = 0, numFlares = 0, numFoliages = 0;
     for (int i = 0; i < count; i++) {
         dsurface_t in = file.Get<dsurface_t>(LUMP_SURFACES, i);
@@ -282,11 +316,11 @@
         CheckRanges(input, i, in);
         SetupSurface(input, i, in, out);
         switch (in.surfaceType) {
-        case MST_PLANAR: ParseFace(input, in, out); numFaces++; break;
+        case MST_PLANAR: ParseFace(input, in, texCoords, out); numFaces++; break;
         case MST_PATCH: ParseMesh(file, i, in, out); numMeshes++; break;
-        case MST_TRIANGLE_SOUP: ParseTriSurf(input, in, out); numTriSurfs++; break;
+        case MST_TRIANGLE_SOUP: ParseTriSurf(input, in, texCoords, out); numTriSurfs++; break;
         case MST_FLARE: ParseFlare(in, out); numFlares++; break;
-        case MST_FOLIAGE: ParseTriSurf(input, in, out); numFoliages++; break;
+        case MST_FOLIAGE: ParseTriSurf(input, in, texCoords, out); numFoliages++; break;
         }
     }
     Log::defaultLogger.Debug("...loaded %d faces, %i meshes, %i trisurfs, %i flares %i foliages", numFaces, numMeshes, numTriSurfs,
